`orvalite fmt` can silently discard somebody's work. It reads a source, lays it out and then replaces the file, without noticing that the file was saved or replaced in the meantime. If an editor saves while a large source is being formatted, the layout of the older text overwrites the newer one.

When the file is seen to have been modified or replaced since formatting of it began, fmt should leave it as it is, report that it cannot write that source because the file changed, and leave no temporary file behind. `--check` results should stay the same.

`format_one` reads the text with `read_source`, works out `laid_out`, and passes it to `replace_text` when it differs from `text`. `replace_text` resolves the path with `std::filesystem::canonical`, calls `platform::target_info`, writes a temporary file beside the target and moves it into place. The only thing it takes from that `target_info` result is the mode. Nothing connects the file being replaced to the file that was read, so any save between the read and the move is lost.

The atomic rename does not help here. It guarantees that a reader sees the old text or the new one, but the new one is derived from a snapshot that may be out of date. For a small source the window is tiny. For a large one it covers parsing, layout and writing the temporary file, and a user with the source open in an editor can easily save within it. The loss is also silent, because `format_one` returns true as if all went well.

`EntryInfo` already carries what I need to recognise a version of a file: `device`, `inode`, `size` and `modified_ns`. An editor that writes in place changes the modification time and often the size, while an editor that saves by renaming a new file over the old one changes the inode. Comparing all four fields covers both styles. I leave `mode` out of the comparison on purpose: a chmod does not make the formatted text stale, and `replace_text` should go on using the mode it finds when it starts.

The alternative is to read the source a second time and compare it with `text`. That would be exact, but it costs another full read and validation, and `pipeline.h` allows sources of up to 256 MiB. Metadata is cheap enough to check twice. The price is that a plain `touch` during formatting counts as a change although the bytes are the same. I accept that, because the file is left alone and running the command again formats it. A save that keeps the size and falls within the file system's timestamp granularity can go undetected, so this is a strong check and not a proof.

The first look has to come before `read_source`, not after it. If I looked afterwards, a save landing between the read and the look would be recorded as the expected version, and the stale text would pass the comparison. With the look first, the same save makes the comparison fail, which at worst refuses a file that could have been written. If that first look itself fails, I do not report it straight away. `read_source` probably fails for the same reason, and its message should remain the one the user gets. Only when the read succeeds and a write is due does the failed look become a "cannot write" error.

Inside `replace_text` the comparison belongs in two places. The existing `target_info` call is the natural first one: it catches a change made during formatting before any temporary file exists. The second goes immediately before `move_into_place`, since writing a large text takes time as well. On that path the temporary file must be removed, just as it already is when the move fails. A very short gap remains between the last look and the rename, and I see no way to close it with the platform calls in use here. Both places need the same look, comparison and message, so one helper that returns either the current `EntryInfo` or a `BoxedError` serves them.

Take a source of 40 bytes that needs a new layout, and suppose an editor saves a 55-byte version while it is being formatted. Today `replace_text` finds the 55-byte file, takes its mode, and renames the layout of the 40-byte text over it, so the added code is gone. With the comparison, `size` is 40 in the first look and 55 in the second, and the result is "cannot write 'todo.orv': the file changed while it was being formatted", with the 55-byte file intact.

If the path is a link that is pointed at another file in the meantime, `canonical` leads to the new target, whose inode differs from the one seen first, so that file is refused too. A file deleted during formatting still fails in `canonical`, as it does now. With `check_only` the first look is taken but its result is never consulted, so a listing cannot start failing because of it.

A test should pin down that an undisturbed file is still rewritten and keeps its permissions, and that a link to a source stays a link. The race itself is hard to trigger reliably from outside; a large source that is modified shortly after the command starts is probably the most practical way. Such a test should check that the later content survives, that the exit status is 1, as `fmt.h` promises for a source that was not formatted, and that no `.orvalite-fmt-` file remains in the folder.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// Whether two looks at a file found the same version of it, as far as its identity, size and
+// modification time tell.
+bool same_version(const platform::EntryInfo& first, const platform::EntryInfo& second) {
+  return first.device == second.device && first.inode == second.inode &&
+         first.size == second.size && first.modified_ns == second.modified_ns;
+}
+
+// What the file at `target` is now; the failure when it cannot be looked at, or when it is no
+// longer the version `seen` before its text was read.
+Result<platform::EntryInfo> unchanged_info(const std::string& source, const std::string& target,
+                                           const platform::EntryInfo& seen) {
+  auto current = platform::target_info(target);
+  if (auto* failure = std::get_if<IoError>(&current)) {
+    return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) + "': " + failure->text});
+  }
+  const auto& info = std::get<platform::EntryInfo>(current);
+  if (!same_version(seen, info)) {
+    return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) +
+                                   "': the file changed while it was being formatted"});
+  }
+  return info;
+}
+
 // The new text replaces the file in one step: it is written to a new file beside the file the
 // path leads to (a link is followed, and stays a link), with the file's permissions, and that
-// is renamed over it, so that a reader sees the old text or the new one.
-Status replace_text(const std::string& source, const std::string& text) {
+// is renamed over it, so that a reader sees the old text or the new one. A file found to be no
+// longer the version `seen` is left as it is: the new text was made from an older one.
+Status replace_text(const std::string& source, const std::string& text,
+                    const platform::EntryInfo& seen) {
   std::error_code error;
   const std::string target = std::filesystem::canonical(source, error).string();
   if (error) return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) + "': " + error.message()});
-  auto info = platform::target_info(target);
-  if (auto* failure = std::get_if<IoError>(&info)) {
-    return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) + "': " + failure->text});
-  }
+  auto info = unchanged_info(source, target, seen);
+  if (auto* failure = std::get_if<BoxedError>(&info)) return std::move(*failure);
   const std::string temporary = target + ".orvalite-fmt-" + std::to_string(getpid());
   const mode_t mode = std::get<platform::EntryInfo>(info).mode & 07777;
   if (auto failure = platform::write_new_file(temporary, text, mode)) {
     return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) + "': " + failure->text});
+  }
+  // Looked at once more, since a large text takes a while to write.
+  auto latest = unchanged_info(source, target, seen);
+  if (auto* failure = std::get_if<BoxedError>(&latest)) {
+    platform::remove_file(temporary);
+    return std::move(*failure);
   }
   if (auto failure = platform::move_into_place(temporary, target)) {
     platform::remove_file(temporary);
@@ -40,6 +69,9 @@
 
 // Whether the source's layout changed (or would change); the failure otherwise.
 Result<bool> format_one(const std::string& source, bool check_only) {
+  // Looked at before the text is read, so that a save between the two counts as a change. A
+  // failure here matters only for writing: the read reports its own first.
+  const auto seen = platform::target_info(source);
   auto read = read_source(source);
   if (auto* failure = std::get_if<BoxedError>(&read)) return std::move(*failure);
   const std::string& text = std::get<std::string>(read);
@@ -57,7 +89,11 @@
   const std::string& laid_out = std::get<std::string>(formatted);
   if (laid_out == text) return false;
   if (!check_only) {
-    if (auto failure = replace_text(source, laid_out)) return std::move(*failure);
+    if (auto* unseen = std::get_if<IoError>(&seen)) {
+      return BoxedError(MessageError{"cannot write '" + lossy_utf8(source) + "': " + unseen->text});
+    }
+    const auto& version = std::get<platform::EntryInfo>(seen);
+    if (auto failure = replace_text(source, laid_out, version)) return std::move(*failure);
   }
   return true;
 }
